HTML bodies often carry script elements, such as the JSON-LD blocks in booking mails or old tracking code. The encoder knows style elements but not scripts. The script's source is written as ordinary text, so RTF readers take it for message text, and a comparison such as a<b inside it is taken for a tag. In HTML mode, script content should be marked as markup, like style content, and what looks like a tag inside it should be left alone. This should also hold for scripts after </body>. A script without an end tag must not hide the rest of the message, and plain text bodies must encode as they do today.

The encoder tells RTF readers what is markup by putting it in \*\htmltag groups. The comment above AnyTag states the consequence: text outside such groups is character data to readers. Style elements already respect this, because the first visible character of a style element's content opens a group for that content. Script elements have no such rule. Their start and end tags are taken for ordinary tags with the general number 0, and whatever stands between them goes out as message text.

The simplest case is a JSON-LD block, which automated mail often contains. For <script>{"a":1}</script> the present lines give {\*\htmltag0 <script>}\{"a":1\}{\*\htmltag0 </script>}. The JSON lies outside both groups, so a reader that derives plain text from the RTF shows it to the user. I want {\*\htmltag241 <script>}{\*\htmltag241 \{"a":1\}}{\*\htmltag249 </script>}, where the content has a group of its own.

Code with comparisons is worse. AnyTag treats a '<' before a letter as the start of a tag, which is right for HTML text and wrong for a script. For <script>if (a<b) run();</script> the present result is {\*\htmltag0 <script>}if (a{\*\htmltag0 <b) run();</script>}. Half of the statement is message text, and the other half, including the real end tag, sits in a group for a tag that doesn't exist. The new result is {\*\htmltag241 <script>}{\*\htmltag241 if (a<b) run();}{\*\htmltag249 </script>}.

So copying the style rule isn't enough. Once the start tag is complete, the tag rules must not look at the content at all. I put the test for an open script first in TagAt, before its test of the current character, and give that state its own function, ScriptAt. This also keeps strings such as "<body>" or "</body>" in a script from changing the encoder's idea of where the document's body starts or ends.

ScriptAt has three situations. Until the '>' of the start tag it lets the attributes pass as characters. Between that point and the end tag it opens one content group at the first character above a blank and returns false, so Character still does the writing, with its escaping and its \uN runs. At the end tag it closes a run that may still be open, closes the content group, and opens a group with number 249. The '>' of the end tag then goes through anyTagWaits_, which already does exactly this job, so I need no further flag for it.

For the numbers I use kGroupOther and kGroupOtherEnd, the pair that style content already follows. OpenGroup with an empty prefix writes the group start without consuming input, so the content group needs no separate writing code. As with style, blanks in front of the content stay outside the group, and an empty element such as <script src=x></script> gets only its two tag groups.

The start tag needs a stricter name test than Match. Match compares a prefix, so <scripts> would count as <script>, and here a wrong match changes how everything after the tag is read. TagNameAt therefore also requires a blank or control character, a '/' or a '>' after the name. The same test serves the end tag, so </SCRIPT > with a blank before the '>' is recognised as well.

The main risk is a script that never ends. Browsers treat the rest of the document as script in that case, and following them would move the remaining message into an ignorable group. I prefer to keep the message readable. When the start tag's '>' is reached, FindScriptEnd looks ahead for the end tag, and if there is none the script state is dropped, so the following text and tags are handled by the usual rules. Only the start tag's number then differs from today, 241 instead of 0.

Looking ahead raises the question of cost. A successful search stops at the end tag of the element, and the encoder then walks over the same stretch, so the total stays linear. A failed search runs to the end of the text. Many unclosed start tags could make that quadratic, so scriptEnd_ keeps npos after the first failure and later start tags don't search again. This is safe, because no usable end tag after one position means none after a later one.

HTML has one exception to the rule that the first </script ends the element. Between "<!--" and "-->" the content may hold a complete script element, and the inner end tag doesn't count. Old pages use this when a commented script writes another script tag with document.write. FindScriptEnd tracks it with two booleans. Without them the outer script would be cut at the inner end tag, and its remainder would appear as message text, which is the very fault I want to remove.

The start is accepted only under some conditions. It applies in HTML mode alone: TagAt also runs for plain text, and a person who writes about a <script> tag in a plain message must not see the words after it disappear. It requires openGroups_ to be zero, so that a <script> inside an attribute value doesn't count. It is also refused inside an open style or title element, where HTML treats it as text. Inside a comment the question doesn't arise, since the comment rule returns before ScriptStart is asked.

The position of the call matters too. After </body> the encoder goes directly to AnyTag, and trackers often put their script exactly there. ScriptStart therefore comes before the bodyClosed_ test. The comment there still holds, since the tags that reach the test are the remaining ones.

Line ends need a small adjustment in Character. Within a comment it writes a bare \par, because the comment's group already marks it as markup, while elsewhere in HTML it writes a separate group. Script content is now inside a group as well, so it takes the comment's path, and a tab there becomes \tab in the same way. A line end directly after the start tag, before any visible content, still gets the separate group.

Tests should pin the two examples above, an empty script, a script after </body>, an end tag with a blank before its '>', non-ASCII characters at the end of the content, the commented nested script, and an unclosed script followed by a paragraph. A plain text case with <script> in it should keep its present output. BuildFromText also collects inline images from the encoded buffer. An <img> in a script string is no longer in a group of its own there, so it still has to be checked that the image parser copes with that.

@@ -49,6 +49,10 @@
 // A line end of HTML text: readers drop raw line ends, so it goes as markup.
 constexpr std::string_view kHtmlLineBreak = "{\\*\\htmltag0 \\par }";
 
+// The tags around a script element, without the '>': attributes or blanks may come before it.
+constexpr std::u16string_view kScriptStart = u"<script";
+constexpr std::u16string_view kScriptEnd = u"</script";
+
 // UTF-8 punctuation read as Windows-1252 text (E2 80 xx): the third character and what the
 // three bytes meant.
 struct MisreadPunctuation {
@@ -92,6 +96,17 @@
   }
 
  private:
+  // Whether a tag with exactly this name starts at the index. Match would take <scripts> for
+  // <script>, which matters where the name decides how the text after the tag is read.
+  bool TagNameAt(size_t at, std::u16string_view lowerName) const {
+    if (!HtmlStartsWithNoCase(text_.substr(at), lowerName)) return false;
+    const size_t after = at + lowerName.size();
+    // A name at the very end of the text has no '>' and isn't a whole tag.
+    if (after >= text_.size()) return false;
+    const char16_t next = text_[after];
+    return next <= u' ' || next == u'/' || next == u'>';
+  }
+
   bool Match(std::u16string_view lowerPrefix) const {
     return HtmlStartsWithNoCase(text_.substr(pos_), lowerPrefix);
   }
@@ -152,6 +167,8 @@
 
   // One recognised tag or tag end at the position: written, true.
   bool TagAt() {
+    // Comes first: what looks like a tag inside a script is part of its source.
+    if (scriptOpen_) return ScriptAt();
     const char16_t c = text_[pos_];
     // A tag start, a tag end or the "-->" of a comment can begin only with these three characters.
     // The others can at most open the group for style content, and StyleText returns false so that
@@ -241,6 +258,8 @@
       }
       return false;
     }
+    // Asked before the </body> test, because scripts often stand after the body.
+    if (ScriptStart()) return true;
     // After </body> the paragraph, font, meta, link, title and style rules no longer apply;
     // remaining tags get the general number 0.
     if (bodyClosed_) return AnyTag();
@@ -254,6 +273,7 @@
 
   // Any other tag is markup too: text outside \*\htmltag groups is character data to readers.
   bool AnyTag() {
+    // Script content doesn't get here, so the "<b" of "a<b" in a script opens no group.
     // The one group allowed to be open is the one around style content; any other means a tag or
     // comment is still being written. A '<' counts as markup only before a letter, '/', '!' or
     // '?', so "a < b" and a '<' at the very end stay text.
@@ -379,6 +399,74 @@
       return true;
     }
     return false;
+  }
+
+  // The start tag of a script element. Only in HTML: in plain text the words after a "<script>"
+  // belong to the message and must stay visible.
+  bool ScriptStart() {
+    // An open group means a tag is still being written, and "<script" is part of an attribute.
+    if (textMode_ || openGroups_ != 0) return false;
+    // In a style or title element it is text.
+    if (styleOpen_ || (titleSeen_ && !titleClosed_)) return false;
+    if (!TagNameAt(pos_, kScriptStart)) return false;
+    OpenGroup(kGroupOther, kScriptStart);
+    scriptOpen_ = scriptWaits_ = true;
+    return true;
+  }
+
+  // The index of the end tag for the script content that starts at the position, or npos.
+  // Between "<!--" and "-->" the content may hold a whole script element, as in
+  // document.write("<script></script>"); the end tag of that one doesn't count.
+  size_t FindScriptEnd() const {
+    bool commented = false, nested = false;
+    for (size_t at = text_.find_first_of(u"<-", pos_); at != std::u16string_view::npos;
+         at = text_.find_first_of(u"<-", at + 1)) {
+      if (TagNameAt(at, kScriptEnd)) {
+        if (!nested) return at;
+        nested = false;
+      } else if (commented && TagNameAt(at, kScriptStart)) {
+        nested = true;
+      } else if (HtmlStartsWithNoCase(text_.substr(at), u"<!--")) {
+        commented = true;
+      } else if (HtmlStartsWithNoCase(text_.substr(at), u"-->")) {
+        commented = nested = false;
+      }
+    }
+    return std::u16string_view::npos;
+  }
+
+  // Inside a script element, from its name to its end tag. <script>a<b</script> becomes
+  // {\*\htmltag241 <script>}{\*\htmltag241 a<b}{\*\htmltag249 </script>}.
+  bool ScriptAt() {
+    if (scriptWaits_) {
+      if (text_[pos_] != u'>') return false;
+      EndTag(u">");
+      scriptWaits_ = false;
+      // Once no end tag was found there is none further on either, so the rest of the text is
+      // searched in vain only once.
+      if (scriptEnd_ != std::u16string_view::npos) scriptEnd_ = FindScriptEnd();
+      // Without an end tag the usual rules go on, so that the rest of the message isn't hidden.
+      scriptOpen_ = scriptEnd_ != std::u16string_view::npos;
+      return true;
+    }
+    if (pos_ < scriptEnd_) {
+      // As with style content, blanks before the first visible character stay outside the group.
+      if (!scriptTextOpen_ && text_[pos_] > u' ') {
+        OpenGroup(kGroupOther, {});
+        scriptTextOpen_ = true;
+      }
+      return false;
+    }
+    if (scriptTextOpen_) {
+      CloseRun();
+      CloseGroup();
+      scriptTextOpen_ = false;
+    }
+    OpenGroup(kGroupOtherEnd, kScriptEnd);
+    scriptOpen_ = false;
+    // The '>' may follow after blanks; it is matched like that of any other tag.
+    anyTagWaits_ = true;
+    return true;
   }
 
   // The first visible character of a style element's content opens a group for the content.
@@ -449,9 +537,9 @@
     }
     ++pos_;
     CloseRun();
-    // Inside a comment a bare \par is enough, since the comment's group already marks it as
-    // markup; elsewhere in HTML the line end needs a group of its own.
-    const bool lines = textMode_ || commentOpen_;
+    // Inside a comment or script content a bare \par is enough, since the group around it already
+    // marks it as markup; elsewhere in HTML the line end needs a group of its own.
+    const bool lines = textMode_ || commentOpen_ || scriptTextOpen_;
     switch (c) {
       // Dropped so that a CR LF pair gives one line break; the '\n' writes it.
       case u'\r': return;
@@ -506,6 +594,10 @@
   bool commentOpen_ = false;
   bool metaWaits_ = false, linkWaits_ = false;
   bool styleOpen_ = false, styleClosed_ = false, styleWaits_ = false, styleTextOpen_ = false;
+  // Open lasts from the start tag's name to the end tag, TextOpen while the content's group is open.
+  bool scriptOpen_ = false, scriptWaits_ = false, scriptTextOpen_ = false;
+  // Where the open script's end tag starts; npos once a search has found none.
+  size_t scriptEnd_ = 0;
   bool titleSeen_ = false, titleClosed_ = false, titleWaits_ = false;
   bool pOpen_ = false, pClosed_ = false, pWaits_ = false;
   bool fontOpen_ = false, fontClosed_ = false, fontWaits_ = false;
